The lexer tests run the continuation cases only with the default reading of `lexGedcom`, where every doubled at sign in a value becomes a single one. `lexGedcom` also takes a `gedcom7` argument, under which only a leading "@@" is an escape, and these cases cannot ask for it. If that rule broke, e-mail addresses in imported notes could silently change. Please let a continuation case choose the GEDCOM 7 reading, and cover leading, inner and single at signs there. Also check that IDs, pointers and record structure come out the same under both readings. The existing cases should keep their expectations.

The continuation test calls `lexGedcom(GetParam().text)` with no second argument, so every case in the table runs under the default reading. A `JoinCase` holds a name, a text and the expected value, and nothing in it can request another reading. The lexer's declaration has a `gedcom7` parameter that defaults to false, and its contract says that only a leading "@@" is an escape in a GEDCOM 7 file. That rule belongs to the same job these cases check, namely turning written lines into a value, but the table has no way to reach it.

The two readings differ in a way that matters to users' data. Take a note whose value is written as `@@home me@@example.org`. The default reading gives `@home me@example.org`, because both pairs are unescaped. The GEDCOM 7 reading must give `@home me@@example.org`, because only the leading pair is an escape. With the present call, a case holding this text can only ever be compared with the first result. A lexer that ignored `gedcom7` completely would still satisfy the whole table.

I extend `JoinCase` with a boolean that defaults to false and pass it as the second argument of `lexGedcom`. The default member value means the existing initialisers stay as they are and still run with false, which is what the omitted argument means today. A separate fixture for GEDCOM 7 would repeat the same body and the same check on `lines[1]`, so one more field in the case is the smaller change. It also puts the two expectations for one text next to each other in the table, where the difference is easy to read.

The existing `DoubledAtSign` case has one pair inside the first line and one after a space in a CONC, so neither stands at the very start of the value. I therefore add a default case for the text above, and then the same text under GEDCOM 7. A change that treated the start of a value specially in older files would fail the first, and a change that unescaped everything in newer files would fail the second.

Two more GEDCOM 7 cases cover the other positions. In the first, `mail me@@example.org` is followed by a CONT holding `or you@@example.org`, and the result must keep both pairs, with a line feed between the two lines. In the second, a leading `@@one` is followed by a CONT holding `two`, and the result must be `@one\ntwo`, which shows that unescaping and joining work together. A lone at sign, as in `me@example.org`, gets its own case because it is not an escape at all and must come through untouched.

I leave out a CONT line that itself starts with "@@". The contract speaks of a leading pair in a value, and it does not settle whether that means each written line or the joined text. I would have to check the lexer before fixing either answer in a test, so my inner pairs all stand after some other text, where both interpretations agree.

The at-sign rule must also stay away from at signs that are not escapes. The checks around `isPointer` use literal strings and never look at a value that came out of the lexer. I add a test that reads one small file twice, once per reading, and expects the same six lines, the same three records, the same IDs and the same end for the INDI record. The FAMS value must be `@F1@` and pass `isPointer` both times, and the HUSB value must be `@I1@`. The only expected difference is the EMAIL value, which is `ann@example.org` by default and `ann@@example.org` under GEDCOM 7. A scoped trace names the reading, so a failure inside the loop says which pass it came from.

The comment above the table says that a doubled at sign becomes a single one, which is no longer true of every case there, so it has to state the GEDCOM 7 exception. The text in the new test is a named `std::string` declared outside the loop, because the lexed lines point into it and it has to outlive them. No new include is needed.

@@ -58,7 +58,8 @@
 struct JoinCase {
     const char* name;
     std::string text;
-    const char* value;  // of the line after HEAD
+    const char* value;     // of the line after HEAD
+    bool gedcom7 = false;  // read the text as a GEDCOM 7 file
 };
 
 class ImportContinuations : public ::testing::TestWithParam<JoinCase> {};
@@ -66,14 +67,15 @@
 // Only lines[1] is checked, because continuation lines are folded into its value rather than kept
 // as lines of their own.
 TEST_P(ImportContinuations, JoinAsGedcomSays) {
-    const LexedGedcom lexed = lexGedcom(GetParam().text);
+    const LexedGedcom lexed = lexGedcom(GetParam().text, GetParam().gedcom7);
     ASSERT_GE(lexed.lines.size(), 2u);
     EXPECT_EQ(lexed.lines[1].value, GetParam().value);
 }
 
 // CONC adds no space but keeps spaces on either side. CONT adds a newline, and an empty CONT gives
 // an empty line, so "one", "two", "", "x" becomes "one\ntwo\nx". A doubled at sign becomes a
-// single one.
+// single one, wherever it stands; in a GEDCOM 7 file only a leading one does, and any other stays
+// as written.
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportContinuations,
     ::testing::Values(
@@ -86,7 +88,17 @@
         JoinCase{"ContOnARecordLine", test::lines({"0 HEAD", "0 @N1@ NOTE first", "1 CONT second"}),
                  "first\nsecond"},
         JoinCase{"DoubledAtSign", test::lines({"0 HEAD", "1 NOTE mail me@@example.org", "2 CONC  @@home"}),
-                 "mail me@example.org @home"}),
+                 "mail me@example.org @home"},
+        JoinCase{"DoubledAtSignAtTheStart", test::lines({"0 HEAD", "1 NOTE @@home me@@example.org"}),
+                 "@home me@example.org"},
+        JoinCase{"Gedcom7OnlyLeadingAtSign", test::lines({"0 HEAD", "1 NOTE @@home me@@example.org"}),
+                 "@home me@@example.org", true},
+        JoinCase{"Gedcom7InnerAtSigns",
+                 test::lines({"0 HEAD", "1 NOTE mail me@@example.org", "2 CONT or you@@example.org"}),
+                 "mail me@@example.org\nor you@@example.org", true},
+        JoinCase{"Gedcom7LeadingAtSignThenCont", test::lines({"0 HEAD", "1 NOTE @@one", "2 CONT two"}),
+                 "@one\ntwo", true},
+        JoinCase{"Gedcom7SingleAtSign", test::lines({"0 HEAD", "1 NOTE me@example.org"}), "me@example.org", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 100000-character value shows that line length has no fixed limit; the CONC is still joined to
@@ -120,4 +132,25 @@
     EXPECT_FALSE(isPointer("@@"));
 }
 
+// The GEDCOM version decides only how "@@" in a value is read: IDs, pointers and the extent of a
+// record are the same either way.
+TEST(ImportLexer, VersionChangesOnlyDoubledAtSigns) {
+    const std::string text = test::lines({"0 HEAD", "0 @I1@ INDI", "1 FAMS @F1@", "1 EMAIL ann@@example.org",
+                                          "0 @F1@ FAM", "1 HUSB @I1@"});
+    for (const bool gedcom7 : {false, true}) {
+        SCOPED_TRACE(gedcom7 ? "read as GEDCOM 7" : "read as an older GEDCOM");
+        const LexedGedcom lexed = lexGedcom(text, gedcom7);  // its lines point into `text`
+        EXPECT_EQ(lexed.malformedLines, 0);
+        ASSERT_EQ(lexed.lines.size(), 6u);
+        ASSERT_EQ(lexed.records.size(), 3u);
+        EXPECT_EQ(lexed.records[1].xref, "@I1@");
+        EXPECT_EQ(lexed.records[2].xref, "@F1@");
+        EXPECT_EQ(lexed.lines[1].end, 4);  // INDI holds FAMS and EMAIL
+        EXPECT_EQ(lexed.lines[2].value, "@F1@");
+        EXPECT_TRUE(isPointer(lexed.lines[2].value));
+        EXPECT_EQ(lexed.lines[3].value, gedcom7 ? "ann@@example.org" : "ann@example.org");
+        EXPECT_EQ(lexed.lines[5].value, "@I1@");
+    }
+}
+
 }  // namespace
